The canvas binding writes a track order under two separately written sets of conditions. A reorder checks the open session, the current order and the session's view state, while its undo and redo steps check only the first two. The code around it also repeats the same preparation for reading the view state and for asking whether the binding still exists. Please rework this so that a reorder, its undo and its redo obey the same conditions, and refuse when there is no matching view state, and so that each repeated check is written once. Settling, following and reordering should otherwise behave as they do today.

I start with `applyTrackOrder`, because that is where the duplication can actually cause trouble. The method refuses an order when no session is open, when the open session has another ID, when the order equals the current one, or when `viewStateInPlace` gives no state for that session. Only then does it call `setSessionTrackOrder`. Further down, the lambda that builds the undo and redo steps writes an order as well, under its own copy of those conditions.

The two copies already differ. The step compares the session ID and the current order, but it never looks at the view state. It then returns true after calling `setSessionTrackOrder`, whether or not there was a state to write into. The model probably always has a state for an open session, so I do not expect the difference to show in practice. It is still two answers to one question, and any further condition would have to be remembered in both places.

The second repetition is the view state read in place. Four places declare an `std::optional<SessionViewState>` named `fresh`, pass it to `viewStateInPlace` and keep the returned pointer beside it. They are the commit in `applyCanvasViewport`, then `handleCanvasViewportChange`, `commitFollowViewport` and `applyTrackOrder`. The pointer may point into `fresh`, so the two variables belong together and must share a lifetime, yet nothing in the code says so.

The third repetition is the liveness check. `self_` is a shared pointer to a pointer to the binding, and deferred work keeps a weak pointer to it. Three lambdas lock that weak pointer, and two of them then dereference twice to reach the binding. Each one also chooses its own result for the case where the binding is gone: `std::nullopt`, nothing at all, or `false`.

The header stays as it is, so I cannot add private member functions for any of this. That suits the problem anyway, because everything needed from the model is public. Small helpers in an unnamed namespace at the top of the source file can work on a `MainWindowModel` reference. Only the lambdas written inside member functions need private access, and they have it already.

For the state I want a small class, `OpenViewState`, that holds the optional and the pointer together. Its constructor passes its own optional to `viewStateInPlace`, so the optional has to be declared before the pointer and therefore be initialised first. Copying is deleted, since a copied pointer would still point into the first object's optional. It converts explicitly to `bool` and offers `operator->`, so the conditions in the four places read almost as they do now. In `handleCanvasViewportChange`, for instance, `before` still stands in the middle of the `&&` chain.

For liveness I want a function template, `whileBindingExists`, that wraps a callable. The wrapper locks the weak pointer, passes the binding to the callable if it is there, and otherwise returns a value-initialised result of the callable's own return type. That gives an empty optional for the viewport query, `false` for an order step and nothing for a commit that returns `void`, which are exactly the three results chosen by hand today. Because `return Result();` is also valid for `void`, one body is enough.

I considered a plain accessor that returns a `CanvasBinding*` or null from the weak pointer. It would remove the double dereference, but every lambda would still have to test the pointer and pick its own result. The wrapper removes that decision as well. Its price is a little template code and an `std::invoke_result_t`, so the file should include `<type_traits>` and, for `std::move`, `<utility>`.

For the order itself I want one function, `replaceTrackOrder`, which takes the model, the session ID, the current order and the wanted order. It performs the full set of checks, stores the order and returns whether it did. `applyTrackOrder` calls it first and pushes the undo entry only on success. The undo and redo steps call the same function with the binding's current order at that moment. The current order is a parameter because `applyTrackOrder` needs it anyway as the target of the undo step, and because `currentOrder` is a private member.

One detail changes in sequence: a step now works out the current order before the session is compared. That is harmless as long as `currentOrder` copes without an open session, and it does, since it returns an empty vector in that case. The session comparison inside `replaceTrackOrder` still comes before anything looks at that vector, so a closed session leads to `false` as before.

Take a session whose order is {10, 11}, and a call to `applyTrackOrder` with {11, 10}. Under the present lines `previous` is {10, 11}, the new order is stored, and the undo step has {10, 11} as its target. Running that step while the order is {11, 10} stores {10, 11} and returns true. Running it again finds the target already in place and returns false. With the shared function every one of these results is the same. The only input that differs is a step run when the matching session has no view state: today it returns true after the write call, and it will return false without making the call.

The settle path deserves the same check. `armSettling` passes two callables to `SettlingViewportBox::arm`, one that reads the stored viewport of the arming session and one that commits. If the binding is destroyed before the delay runs out, the first yields `std::nullopt` today and the second does nothing. Wrapped, they yield an empty optional and nothing. The session ID must still be captured by value, since the commit may run after the session has closed, and the comment that explains this remains true.

Several things should stay exactly where they are. `handleCanvasViewportChange` must still clear the follow box, then arm the gesture, and only then suppress following. `commitFollowViewport` must still read the displayed viewport before it clears and resets the boxes. I only replace how the state is obtained in both. I also leave `reorderTracks` and `resetTrackOrder` alone, because they obtain their orders separately and depend only on the result of `applyTrackOrder`, which keeps its meaning.

The existing tests drive the public methods and should pass unchanged: a stale session ID still gives false, and pans, zooms and followed frames keep their results. The behaviour worth pinning down is the symmetry of the steps. A test should run a reorder, its undo and its redo and compare the order after each, repeat an undo whose target is already current, and run a step after the session has changed and after the binding is gone, expecting false in those last three cases. A settle commit that fires after the binding is destroyed should leave the stored viewport untouched.

@@ -6,8 +6,65 @@
 #include "Turnvale/transport/ZoomSteps.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace turnvale {
+
+namespace {
+
+// The open session's view state, read in place: the stored one, else a fresh
+// one kept in here. False without a session. For use at once: a later write
+// of the model may replace the stored state.
+class OpenViewState {
+public:
+    explicit OpenViewState(const MainWindowModel& model)
+        : state_(model.viewStateInPlace(fresh_))
+    {
+    }
+    OpenViewState(const OpenViewState&) = delete;
+    OpenViewState& operator=(const OpenViewState&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+    const SessionViewState* operator->() const { return state_; }
+
+private:
+    // Declared first: state_ may point into it.
+    std::optional<SessionViewState> fresh_;
+    const SessionViewState* state_;
+};
+
+// Wraps `work` for running later: it is given the binding while that still
+// exists; afterwards it is not run and the result is an empty one (false,
+// no value).
+template <typename Work>
+auto whileBindingExists(std::weak_ptr<CanvasBinding*> self, Work work)
+{
+    return [self = std::move(self), work = std::move(work)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Work&, CanvasBinding&, decltype(arguments)...>;
+        if (const auto binding = self.lock())
+            return work(**binding, arguments...);
+        return Result();
+    };
+}
+
+// The one way an order is stored, for a reorder as for its undo and redo:
+// only while `sessionID` is the open session, and only when `order` differs
+// from `current`, that session's order now. Whether it was stored.
+bool replaceTrackOrder(MainWindowModel& model, const Uuid& sessionID, const std::vector<std::int64_t>& current,
+    const std::vector<std::int64_t>& order)
+{
+    const DocumentSession* session = model.session();
+    if (session == nullptr || session->id != sessionID || order == current)
+        return false;
+    const OpenViewState state(model);
+    if (!state || state->sessionID != sessionID)
+        return false;
+    model.setSessionTrackOrder(TimelineTrackOrder{order});
+    return true;
+}
+
+} // namespace
 
 double canvasTrackHeightScale(int trackHeightIndex)
 {
@@ -33,27 +90,20 @@
     if (!state)
         return;
     const Uuid sessionID = state->sessionID;
-    std::weak_ptr<CanvasBinding*> weak = self_;
     // The commit reads the stored viewport of the session that armed it, so a
     // commit that outlives its session finds nothing and is dropped.
-    SettlingViewportBox::CurrentViewport current = [weak, sessionID]() -> std::optional<TimelineViewport> {
-        const auto self = weak.lock();
-        if (!self)
-            return std::nullopt;
-        return (*self)->model_.sessionViewport(sessionID);
-    };
+    SettlingViewportBox::CurrentViewport current = whileBindingExists(
+        self_, [sessionID](CanvasBinding& binding) { return binding.model_.sessionViewport(sessionID); });
     SettlingViewportBox::arm(state->scrollGestureViewport, viewport, state->viewport, scheduler_, std::move(current),
-        [weak, commit = std::move(commit)](const TimelineViewport& settled) {
-            if (const auto self = weak.lock())
-                commit(settled);
-        });
+        whileBindingExists(self_, [commit = std::move(commit)](CanvasBinding&, const TimelineViewport& settled) {
+            commit(settled);
+        }));
 }
 
 void CanvasBinding::applyCanvasViewport(const TimelineViewport& viewport)
 {
     armSettling(viewport, [this](const TimelineViewport& settled) {
-        std::optional<SessionViewState> fresh;
-        const SessionViewState* state = model_.viewStateInPlace(fresh);
+        const OpenViewState state(model_);
         if (!state)
             return;
         model_.setSessionViewport(state->followViewport->effectiveViewport(state->viewport, settled));
@@ -64,8 +114,7 @@
 {
     const bool endsFollowing =
         model_.centerPlayheadDuringPlayback() && model_.transportClock.state == TransportClock::State::playing;
-    std::optional<SessionViewState> fresh;
-    const SessionViewState* before = model_.viewStateInPlace(fresh);
+    const OpenViewState before(model_);
     const bool suppress = endsFollowing && before && !before->followSuppressedThisPlaySpan;
     if (suppress)
         before->followViewport->clear();
@@ -86,8 +135,7 @@
 
 void CanvasBinding::commitFollowViewport()
 {
-    std::optional<SessionViewState> fresh;
-    const SessionViewState* state = model_.viewStateInPlace(fresh);
+    const OpenViewState state(model_);
     if (!state)
         return;
     const std::optional<TimelineViewport> displayed = model_.effectiveViewport();
@@ -129,32 +177,15 @@
 bool CanvasBinding::applyTrackOrder(
     const std::vector<std::int64_t>& order, const Uuid& sessionID, const std::string& actionName)
 {
-    const DocumentSession* session = model_.session();
-    if (session == nullptr || session->id != sessionID)
+    const std::vector<std::int64_t> previous = currentOrder();
+    if (!replaceTrackOrder(model_, sessionID, previous, order))
         return false;
-    const std::vector<std::int64_t> previous = currentOrder();
-    if (order == previous)
-        return false;
-    std::optional<SessionViewState> fresh;
-    const SessionViewState* state = model_.viewStateInPlace(fresh);
-    if (!state || state->sessionID != sessionID)
-        return false;
-    model_.setSessionTrackOrder(TimelineTrackOrder{order});
 
     // Each step re-applies an order only while its session is still open.
-    std::weak_ptr<CanvasBinding*> weak = self_;
-    const auto step = [weak, sessionID](std::vector<std::int64_t> target) {
-        return [weak, sessionID, target = std::move(target)]() {
-            const auto self = weak.lock();
-            if (!self)
-                return false;
-            CanvasBinding& binding = **self;
-            const DocumentSession* current = binding.model_.session();
-            if (current == nullptr || current->id != sessionID || binding.currentOrder() == target)
-                return false;
-            binding.model_.setSessionTrackOrder(TimelineTrackOrder{target});
-            return true;
-        };
+    const auto step = [this, sessionID](std::vector<std::int64_t> target) {
+        return whileBindingExists(self_, [sessionID, target = std::move(target)](CanvasBinding& binding) {
+            return replaceTrackOrder(binding.model_, sessionID, binding.currentOrder(), target);
+        });
     };
     undoStack_->push(actionName, step(previous), step(order));
     return true;
